The reader of the kind-2 attribute record rebuilds the no-value positions inline. It checks the first position apart from the others and has three separate refusals for one list, while the writing side has its own function for the same block. The rule that a coder status of NoMemory becomes std::bad_alloc is also spelled out twice, once for coding and once for decoding. Put the two directions of the no-value block side by side, and state the memory rule once. Stored bytes, refused records, exceptions and message texts must stay as they are.

The no-value block has two directions, but only one of them has a name. EncodeNoValueBlock turns ascending positions into a first position followed by distances and passes them to EncodeIndexBlock. The opposite step sits in the middle of ReadTile_Compression, between the check of the record's fields and the handling of the stream. Anyone who changes the delta form has to find that loop and see for themselves that it is the counterpart of the encoder.

The inline version is also longer than the rule it implements. It calls DecodeIndexBlock, loads ptrNoValueIndex[0] into position, compares it with TileNodes(), and then starts a loop at 1 that makes the same comparison for each later entry. The first position is not really special, because it is simply a distance from zero. If position starts at 0 and the loop starts at 0, one comparison covers the whole list. The first entry is then written back with the value it already has, which does no harm.

I therefore add DecodeNoValueBlock directly below EncodeNoValueBlock and let it return a bool. The helper knows nothing about the class: it receives the block, the index array, the count and the number of nodes. The reader makes one call and one RejectRecord, where it now has three. I considered a member function, but that would need a declaration in the class header for something that only needs its arguments. EncodeNoValueBlock is already a local function, so the same form fits its inverse.

Two example lists show that the results agree. For distances 5, 1, 3 in a tile of 16 nodes, the present lines accept 5 and then store 6 and 9. The new loop goes through sums 5, 6 and 9 and leaves the same three positions. With 9 nodes both versions refuse the list at the last entry, because the test is position >= nodes and 9 is not below 9. For distances 5 and 4294967295 the sum is 4294967300, which both versions refuse. In 32 bits it would wrap round to 4 and look valid, so the accumulator has to stay a std::uint64_t, and the comment that explains this moves along with it.

The empty list needs care. The present code skips the whole step when numNoValue is 0, so the contents of the block are not examined in that case. The helper keeps this by returning true before it calls DecodeIndexBlock. Without that early return, a record with no positions would depend on what DecodeIndexBlock says about a count of 0, and some records that are read today might be refused. The order of the checks stays the same too: the positions are still handled before the stream size is compared with INT32_MAX.

The second repetition is the treatment of the coder's status. After SPIHTEncodeDWT and after SPIHTDecodeDWT the same line turns NoMemory into std::bad_alloc, and a second line deals with everything else that is not Ok. The first line is a common rule, whereas the second differs for good reason: the writer throws std::invalid_argument and the reader refuses the record. CoderAccepted takes over the common part and returns whether the status is Ok, so each side keeps its own answer to a refusal. Folding both answers into one helper would need an extra parameter and would hide that difference.

Nothing changes for AttributePipeline, which calls SaveTile_Compression, ReadTile_Compression and CompressionRecordSize with the same arguments as before. The loop in EncodeNoValueBlock stays as it is, so the distances that go into the record are the same. A refused list can still leave ptrNoValueIndex partly rewritten, as it can today, and the comment on the helper says so.

A test should pin down the round trip of a tile whose no-value list includes position 0 and the last node, since these are the two ends of the range check. It should also cover a tile without no-value nodes, a list whose first position equals the node count, and one where only a later position reaches it. The last two should leave RecordRejected() true without a reported failure. If the allocation hook reaches the coder's working storage, a forced failure there should still be reported as a failure and not as a refused record.

@@ -24,6 +24,30 @@
     std::vector<std::uint32_t> deltas(count);
     for (std::uint32_t i = 0; i < count; ++i) deltas[i] = i == 0 ? indices[0] : indices[i] - indices[i - 1];
     return EncodeIndexBlock(deltas.data(), count);
+}
+
+// The inverse of EncodeNoValueBlock: distances 5, 1, 3 become positions 5, 6, 9, in place. False
+// when the block is malformed or a position is not below `nodes`; indices may have changed by
+// then. With count 0 neither the block nor indices is touched.
+bool DecodeNoValueBlock(const std::uint8_t* block, std::uint32_t blockSize, std::uint32_t* indices,
+                        std::uint32_t count, std::size_t nodes) {
+    if (count == 0) return true;
+    if (!DecodeIndexBlock(block, blockSize, indices, count)) return false;
+    // The 64-bit sum keeps a huge distance from wrapping round to a position that looks valid.
+    std::uint64_t position = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        position += indices[i];
+        if (position >= nodes) return false;
+        indices[i] = static_cast<std::uint32_t>(position);
+    }
+    return true;
+}
+
+// True when the coder did its work, false when it refused what it was given. Running out of
+// memory is neither: it is thrown, so that Guarded reports it.
+bool CoderAccepted(CodingStatus status) {
+    if (status == NoMemory) throw std::bad_alloc();
+    return status == Ok;
 }
 
 }  // namespace
@@ -106,8 +130,7 @@
                 SPIHT::SPIHTEncodeDWT(data, static_cast<std::int32_t>(AlignNumTileRow),
                                       static_cast<std::int32_t>(AlignNumTileColumn), scales, stream,
                                       static_cast<std::int32_t>(DesiredSize), streamSize);
-            if (status == NoMemory) throw std::bad_alloc();
-            if (status != Ok) throw std::invalid_argument("coefficients the coder cannot represent");
+            if (!CoderAccepted(status)) throw std::invalid_argument("coefficients the coder cannot represent");
         }
         // Give back the part of the budget the stream did not use.
         ByteWriter trailer(out, RecordCapacity());
@@ -154,17 +177,8 @@
         if (!r.ok() || storedScales != levels || numNoValue > TileNodes()) return RejectRecord();
 
         // Positions first: they must all lie inside the tile.
-        if (numNoValue != 0) {
-            if (!DecodeIndexBlock(block, blockSize, ptrNoValueIndex.get(), numNoValue)) return RejectRecord();
-            // Turns the distances back into positions in place: 5, 1, 3 become 5, 6, 9. The 64-bit
-            // sum keeps a huge distance from wrapping round to a position that looks valid.
-            std::uint64_t position = ptrNoValueIndex[0];
-            if (position >= TileNodes()) return RejectRecord();
-            for (std::uint32_t i = 1; i < numNoValue; ++i) {
-                position += ptrNoValueIndex[i];
-                if (position >= TileNodes()) return RejectRecord();
-                ptrNoValueIndex[i] = static_cast<std::uint32_t>(position);
-            }
+        if (!DecodeNoValueBlock(block, blockSize, ptrNoValueIndex.get(), numNoValue, TileNodes())) {
+            return RejectRecord();
         }
         // The decoder takes a signed 32-bit length, so a larger value must be refused before the
         // cast.
@@ -178,8 +192,7 @@
                 SPIHT::SPIHTDecodeDWT(arr, static_cast<std::int32_t>(AlignNumTileRow),
                                       static_cast<std::int32_t>(AlignNumTileColumn), levels, stream,
                                       static_cast<std::int32_t>(streamSize));
-            if (status == NoMemory) throw std::bad_alloc();
-            if (status != Ok) return RejectRecord();  // a bit-plane count the coder refuses
+            if (!CoderAccepted(status)) return RejectRecord();  // a bit-plane count the coder refuses
         }
 
         // Assigned after the last check, so a refused record leaves these fields and the caller's
